The factory test claims to check every class-info field, but it leaves gaps. For the module's own two classes it never reads the base class-info record, and in the Unicode record it ignores the class flags and the SDK version. For the framework's compatibility class it compares only the category. A host may read any of the three record types, so a wrong field there would go unnoticed. Please cover those missing records and fields, and check that the compatibility class has its own ID and is described alike in all three record types.

The comment at the top promises that the test checks every class-info field, and the code falls short of that. The factory can describe a class through three record types: PClassInfo, PClassInfo2 and PClassInfoW. A host picks whichever its interface version supports, so a field that is right in one record and wrong in another only hurts some hosts. That is the sort of fault this test exists to catch.

There are three gaps. Inside the loop, getClassInfo is never called, so the base record of the module's own classes is unread. The PClassInfoW checks end with subCategories and cardinality, and they skip classFlags and sdkVersion. After the loop, the class at index 2 is read only through getClassInfo, and only its category is compared. The comment there even explains that the base call is enough for that reason.

Two examples show the effect. Suppose the Unicode record of class 0 carried classFlags of 1 while everything else was right. The present checks pass, because none of them looks at w.classFlags, whereas the new EXPECT_EQ(w.classFlags, 0u) fails. Now suppose the class at index 2 had the right category but the same cid as the first row of expected. The present EXPECT_STREQ on the category still passes, while the new EXPECT_NE over the rows fails on the first one.

For the module's own classes I want fixed values wherever the expectation is known. The flags are compared with 0u and the SDK version with kVstVersionString, which is what the PClassInfo2 record is already compared with a few lines earlier. The Unicode record is most likely a widened copy of the same data, so the same constant should hold for it.

For the base record I compare with c, the PClassInfo2 that the loop has just read, instead of repeating the literals. The loop probably already holds the rest of c to fixed values, as it does its sdkVersion, so agreement with c carries those values over. The base record has only cid, category, name and cardinality, and expectSameIdentity compares exactly those four. A scanner that knows nothing newer than PClassInfo gets nothing else, so these are the fields that matter to it.

The framework's class at index 2 needs a different approach. Its name, vendor and version texts are the framework's choice, and pinning them here would make the test fail on a framework update that breaks nothing. Its category is already fixed and stays so. Beyond that I ask for consistency: the PClassInfo2 and PClassInfoW records must match the base record in identity, and they must match each other in classFlags, subCategories, vendor, version and sdkVersion. I have not pinned down how the framework fills these records, but all of them probably come from one description, so agreement is a safe expectation.

The ID check on that class is worth having too. A host asks the factory for an object by class ID, so a compatibility class that shared an ID with the component or the controller would make that request ambiguous. Looping over expected covers both rows without naming them, and it keeps working if the table grows.

Comparing across record types runs into character types. The text fields of PClassInfo and PClassInfo2 are 8-bit, while PClassInfoW holds name, vendor, version and sdkVersion as UTF-16. Two textString overloads bring either form to std::string, so one template can compare any pair of records. I return std::string and not juce::String because uidString already does so, and because the test framework prints a std::string legibly when a check fails. The UTF-16 overload uses the same cast and juce::CharPointer_UTF16 conversion that the loop uses now. The vendor and version checks that already spell out that conversion stay as they are, since they work and pin literals.

One alternative is to compare whole records with memcmp. That cannot work across these types, because their layouts and character widths differ, and it would say nothing about which field is wrong. Another is to write out each comparison at each call site. That repeats the same four lines for the base record in the loop and for two records after it, so a shared function is the better trade. The cost is that a failure reports a line inside the helper, not the caller's. Passing the record name and putting it in SCOPED_TRACE makes up for that, and inside the loop the trace with the category is still active around it.

Each new record is value-initialised before the call, as the existing ones are, so a factory that returns kResultOk without filling the record leaves zeros and not stray memory. An untouched record then has an empty category and an all-zero ID, and it fails the identity check. The result codes use ASSERT_EQ like their neighbours, because comparing the fields of a record that could not be read would only add noise. The field comparisons use EXPECT macros, so one wrong field does not hide the next.

Three comments have to follow the code. The one at the top should separate what is checked for the module's own classes from what is checked for the framework's class. The one before the Unicode record lists the UTF-16 fields and must now include sdkVersion, since that field is converted as well. The one after the loop justifies using only the base call, which stops being true as soon as the other two records are read. I also extend the remark above the loop to say why the third class has no row.

Everything here reads through factory2, factory3 and module.factory, which the test already holds, so no further reference is taken and the release calls at the end need no counterpart. The module itself is untouched: the only visible difference is that the test now fails on a mismatch it used to miss. What should be pinned down is that the module's own classes have fixed values in all three records, and that the framework's class is distinct and consistent.

@@ -1,5 +1,7 @@
 // Reads the module's VST3 factory directly through the SDK interfaces, as a
-// host's scanner does, and checks every class-info field.
+// host's scanner does. For the module's own classes it checks every class-info
+// field, and for the framework's extra class it checks that the three types of
+// class-info record agree.
 #include "HostFixture.h"
 #include "Vst3Module.h"
 
@@ -29,6 +31,18 @@
     return text;
 }
 
+// PClassInfoW holds most of its texts as UTF-16, the other records hold theirs as 8-bit strings.
+// Bringing both to std::string lets one comparison serve any pair of records.
+std::string textString(const char* s)
+{
+    return s;
+}
+
+std::string textString(const char16* s)
+{
+    return juce::String(juce::CharPointer_UTF16((const juce::CharPointer_UTF16::CharType*) s)).toStdString();
+}
+
 // Packs four characters with the first in the top byte, so "Pelu" gives 0x50656C75. The array
 // reference of length 5 rejects at compile time a literal that is not four characters plus its
 // terminator.
@@ -42,6 +56,28 @@
     const char* category;
     TUID cid;
 };
+
+// Checks that two records of one class agree on the fields that PClassInfo, PClassInfo2 and
+// PClassInfoW all have. A failure reports a line of this function, so the trace names the record.
+template <typename Record, typename Reference>
+void expectSameIdentity(const char* recordName, const Record& record, const Reference& reference)
+{
+    SCOPED_TRACE(recordName);
+    EXPECT_EQ(uidString(record.cid), uidString(reference.cid));
+    EXPECT_STREQ(record.category, reference.category);
+    EXPECT_EQ(textString(record.name), textString(reference.name));
+    EXPECT_EQ(record.cardinality, reference.cardinality);
+}
+
+// Checks the fields that the base record lacks, and that only the two later records can compare.
+void expectSameDetails(const PClassInfoW& w, const PClassInfo2& c)
+{
+    EXPECT_EQ(w.classFlags, c.classFlags);
+    EXPECT_STREQ(w.subCategories, c.subCategories);
+    EXPECT_EQ(textString(w.vendor), textString(c.vendor));
+    EXPECT_EQ(textString(w.version), textString(c.version));
+    EXPECT_EQ(textString(w.sdkVersion), textString(c.sdkVersion));
+}
 
 TEST(Factory, PublishesVendorAndTwoClassesWithFixedIdsAndTexts)
 {
@@ -72,8 +108,8 @@
     IPluginFactory3* factory3 = nullptr;
     ASSERT_EQ(module.factory->queryInterface(IPluginFactory3_iid, (void**) &factory3), kResultOk);
 
-    // Only the first two classes have rows in the table. The third is looked at separately after
-    // the loop.
+    // Only the first two classes have rows in the table. The texts of the third are the framework's
+    // choice, so it is looked at separately after the loop.
     for (int32 i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(expected[i].category);
@@ -90,8 +126,14 @@
         // The SDK bundled with the framework reports its own version here.
         EXPECT_STREQ(c.sdkVersion, kVstVersionString);
 
-        // In this variant name, vendor and version are UTF-16, hence the conversions through
-        // juce::String, while category and subCategories stay 8-bit and compare as C strings.
+        // The base record is all that a host without the later interfaces can read. Its few fields
+        // must say the same as the record checked above.
+        PClassInfo base {};
+        ASSERT_EQ(module.factory->getClassInfo(i, &base), kResultOk);
+        expectSameIdentity("PClassInfo", base, c);
+
+        // In this variant name, vendor, version and sdkVersion are UTF-16, hence the conversions
+        // through juce::String, while category and subCategories stay 8-bit and compare as C strings.
         PClassInfoW w {};
         ASSERT_EQ(factory3->getClassInfoUnicode(i, &w), kResultOk);
         EXPECT_EQ(uidString(w.cid), uidString(expected[i].cid));
@@ -101,12 +143,26 @@
         EXPECT_EQ(juce::String(juce::CharPointer_UTF16((const juce::CharPointer_UTF16::CharType*) w.version)), "0.4.1");
         EXPECT_STREQ(w.subCategories, "Fx");
         EXPECT_EQ(w.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ(w.classFlags, 0u);
+        EXPECT_EQ(textString(w.sdkVersion), kVstVersionString);
     }
-    // Index 2 is the last valid one, given the count of three asserted above. The base
-    // getClassInfo is enough here because only the category is compared.
+    // Index 2 is the last valid one, given the count of three asserted above. Only the category is
+    // compared with a fixed text. Otherwise the three records have to agree with each other.
     PClassInfo compatibility {};
     ASSERT_EQ(module.factory->getClassInfo(2, &compatibility), kResultOk);
     EXPECT_STREQ(compatibility.category, "Plugin Compatibility Class");
+    // Hosts create objects by class ID, so this class must not share one with ours.
+    for (const auto& row : expected)
+        EXPECT_NE(uidString(compatibility.cid), uidString(row.cid));
+
+    PClassInfo2 compatibility2 {};
+    ASSERT_EQ(factory2->getClassInfo2(2, &compatibility2), kResultOk);
+    expectSameIdentity("PClassInfo2", compatibility2, compatibility);
+
+    PClassInfoW compatibilityW {};
+    ASSERT_EQ(factory3->getClassInfoUnicode(2, &compatibilityW), kResultOk);
+    expectSameIdentity("PClassInfoW", compatibilityW, compatibility);
+    expectSameDetails(compatibilityW, compatibility2);
 
     factory2->release();
     factory3->release();
